A brush search currently gathers triangles from every grid cell that the cube around the brush meets, although the brush is a ball. Triangles found only in the cube's corner cells are offered to callers, which then have to reject them one at a time. Make the search pass over cells that the ball itself does not reach, so that painting and ray queries get a shorter candidate list. No triangle whose bounding sphere meets the ball may be lost, including at the edges of the grid. The result stays in ascending order, and a brush whose box covers the whole grid still gets every triangle.

The search in `candidates` turns the centre and radius into an axis-aligned box, `min` to `max`, and asks `cellRange` which cells that box meets. It then walks all of those cells in three nested loops and pushes each triangle it has not yet seen in this search. Nothing in the loops looks at the distance between a cell and the centre. The brush is therefore treated as a cube, and a triangle that lies only in a corner cell is offered even when that whole cell is further from the centre than the radius.

The waste is easy to quantify. Take cells of edge 1 with the origin at 0, ten cells per axis, a centre of (4.5, 4.5, 4.5) and a radius of 2. The widened box runs from just under 2.5 to just over 6.5, which is cells 2 to 6 on each axis, or 125 cells. The present loops visit all of them.

With a distance check, the gap on one axis is 0 for cell 4, 0.5 for cells 3 and 5, and 1.5 for cells 2 and 6. A cell with a gap of 1.5 on two axes is already at a squared distance of 4.5, against a squared reach of about 4.0008, so it can be passed over. Cells with at most one such axis reach a squared distance of 2.75 at most and stay. That leaves 81 visited cells and 44 skipped ones.

The check must not cost a triangle. If a triangle's bounding sphere meets the ball, some point belongs to both. That point lies in the triangle's box, so the triangle should be listed in the cell holding the point, and that cell is no further from the centre than the radius. Testing the nearest point of each cell against the radius therefore keeps at least one cell for every triangle that matters. This relies on triangles being listed in every cell their box meets, which is how the grid is described.

The edge cells need care. `cellRange` probably clamps to the grid, so a triangle or a brush past the cells' own box ends up in the outermost cells. Suppose a brush of radius 1 sits at x = 14 beside the ten-cell grid above, next to a triangle that also lies out there and is listed in cell 9. Measured against the literal cell, which ends at 10, the gap would be 4 and the triangle would be lost. So I treat the first cell on an axis as having no lower side and the last as having no upper side. The gap at x = 14 is then 0 and cell 9 is visited.

Rounding is the other risk. The search box is already widened by `slack` on each axis, and the distance check needs a matching allowance. I start `reach` at the absolute radius and add the slack of all three axes, which is slightly generous and never smaller than the allowance on any single axis. Cell sides are computed as the origin plus a multiple of the edge, so their error also grows with the size of the origin. `slabGap` moves each side outwards by 1e-12 of the origin's magnitude to cover that.

Extreme values behave sensibly because the comparison only skips when the squared distance is strictly greater than `reachSquared`. If a huge finite radius overflows to infinity when squared, no distance exceeds it and every cell in the range is visited. A brush that is not finite should already have left through the `placeable` test. A radius of zero, which the surface ray code passes, gives a `reach` of just the slack, and the cell holding the point has a gap of 0.

I keep the loop structure and accumulate the squared gap from the outside in. A row whose y and z gaps are already too large is skipped before any of its x cells is examined. A separate check on the z layer would be pointless, since the box has already limited each axis on its own. Testing each triangle's sphere instead would be tighter, but `candidates` receives only a centre and a radius and works on indices, and callers probably do that exact test themselves.

The shortcut for a box that covers at least as many cells as the grid has stays as it is, because offering everything is always safe. Its comment speaks of the brush covering the grid, which becomes ambiguous once ball and box are treated differently, so it should say that the box is meant. The triangles in `everywhere_` are still appended to every search that gets past the shortcut, and the final sort keeps the ascending order.

A test should compare the offered indices with a brute-force sphere test over random centres and radii, and require that none is missing. It should include brushes beyond the grid's edge and a mesh with a few larger triangles sticking out past the cells. A second case should put a small triangle in a corner cell of the brush's box, as in the 125-cell example, and check that it is not offered.

@@ -2,7 +2,8 @@
 // bounding radius; the grid's size is bounded by the triangle count, the cell
 // growing when the mesh is spread thin. Boxes are widened a little before
 // they are placed in cells, so rounding never leaves out a triangle the
-// exact sphere test would take.
+// exact sphere test would take. A search looks only into the cells the ball
+// itself reaches, not into every cell of the box around it.
 #include "paint/mesh/TriangleGrid.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
             return false;
     }
     return true;
+}
+
+// How far at lies outside cell i of count along one axis; 0 when inside. The
+// first and last cells also hold what lies past the grid, so they have no
+// outer side. The sides are moved out a little, for rounding at a far origin.
+double slabGap(double at, double origin, double cell, int i, int count) {
+    const double slack = 1e-12 * std::fabs(origin);
+    if (i > 0) {
+        const double low = origin + i * cell - slack;
+        if (at < low)
+            return low - at;
+    }
+    if (i < count - 1) {
+        const double high = origin + (i + 1) * cell + slack;
+        if (at > high)
+            return at - high;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,8 +168,10 @@
 void TriangleGrid::candidates(const float* centre, double radius, std::vector<unsigned int>* out) {
     out->clear();
     double min[3], max[3];
+    double reach = std::fabs(radius);  // the ball's radius, widened as the box is
     for (int k = 0; k < 3; ++k) {
         const double slack = 1e-5 * (std::fabs(static_cast<double>(centre[k])) + std::fabs(radius)) + 1e-6;
+        reach += slack;
         min[k] = centre[k] - radius - slack;
         max[k] = centre[k] + radius + slack;
     }
@@ -158,7 +179,7 @@
     const double cells = static_cast<double>(cellStart_.size() - 1);
     const bool placeable = cellRange(min, max, a, b);
     if (!placeable || static_cast<double>(b[0] - a[0] + 1) * (b[1] - a[1] + 1) * (b[2] - a[2] + 1) >= cells) {
-        // A brush that is not finite or covers the whole grid: every triangle.
+        // A brush that is not finite, or whose box covers the whole grid: every triangle.
         for (unsigned int i = 0; i < count_; ++i)
             out->push_back(i);
         return;
@@ -167,9 +188,19 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         search_ = 1;
     }
-    for (int z = a[2]; z <= b[2]; ++z)
-        for (int y = a[1]; y <= b[1]; ++y)
+    // The box's corner cells may lie beyond the ball: those are passed over.
+    const double reachSquared = reach * reach;
+    for (int z = a[2]; z <= b[2]; ++z) {
+        const double gapZ = slabGap(centre[2], origin_[2], cell_, z, dims_[2]);
+        for (int y = a[1]; y <= b[1]; ++y) {
+            const double gapY = slabGap(centre[1], origin_[1], cell_, y, dims_[1]);
+            const double rowSquared = gapZ * gapZ + gapY * gapY;
+            if (rowSquared > reachSquared)
+                continue;
             for (int x = a[0]; x <= b[0]; ++x) {
+                const double gapX = slabGap(centre[0], origin_[0], cell_, x, dims_[0]);
+                if (rowSquared + gapX * gapX > reachSquared)
+                    continue;
                 const size_t c = cellIndex(x, y, z);
                 for (unsigned int at = cellStart_[c]; at < cellStart_[c + 1]; ++at) {
                     const unsigned int i = items_[at];
@@ -179,6 +210,8 @@
                     }
                 }
             }
+        }
+    }
     out->insert(out->end(), everywhere_.begin(), everywhere_.end());
     std::sort(out->begin(), out->end());
 }
